When Strategy 1 searches the lower/upper combinations of the listed resistors, it considers only the gain deviation. Where several combinations are equally good, it keeps the first one, which leans towards the lower values. A resistor whose sensitivities are all zero therefore always drops to its lower neighbour, even when the upper one is much closer. The same happens to every searched resistor when the deviation is not a finite number. Among combinations with practically the same deviation, the search should prefer the one that changes the resistors least, with midway values going up. The reported combination count must stay as it is.

The combination search gives each listed resistor its lower or upper neighbour and rates every combination by one number. That number is the absolute value of the weighted sum of `eWp`, `eQp` and `eWz`, plus `eK`. The loop starts with `best` at 1e30 and `kept` at 0, and it replaces them only on `e < best`. The comment there says outright that the earliest of equally good combinations wins.

The earliest combination is not a neutral choice. A zero bit in `comb` means the lower neighbour, so counting up from 0 visits the all-lower combination first. Whenever the rating does not distinguish two combinations that differ in one resistor, the one with that resistor at its lower value comes earlier and stays. The distance to each neighbour plays no part in this.

The clearest case is a listed resistor whose sensitivities are zero in all four slots that the loop reads. Its contribution to each sum is exactly zero for both neighbours, so the two ratings are equal to the last bit. Such entries can occur, because the design stage stores 0 in a `Sens` slot when the computed sensitivity is not finite. A zero may also simply be the true sensitivity of that part.

Suppose the only listed resistor is 4980 ohm in E96, with neighbours 4870 and 4990 and all its sensitivities zero. Combination 0 gives `e` = 0 and is kept. Combination 1 also gives 0, but that is not smaller. The present code therefore assigns 4870, a change of about 2.2 percent, although 4990 is only about 0.2 percent away. With the new rule both combinations qualify, their total changes are about 0.0221 and 0.0020, and 4990 is chosen.

Cancellation produces ties as well. Take two listed resistors of 1015 ohm with neighbours 1000 and 1020, where the only non-zero sensitivities are +1 and -1 in the slot that feeds `eK`. Both lower and both upper give a deviation of zero, while the two mixed choices give about 0.0197. Today both resistors go to 1000. The total change is about 0.0296 for the lower pair and 0.0099 for the upper pair, so under the new rule both go to 1020.

The third case is a rating that is not finite. If a weight is infinite or NaN, `e` can be infinite or NaN for every combination, and `e < best` is then never true. `kept` stays 0 and every searched resistor silently takes its lower neighbour. I don't know whether the analysis can produce such a weight, but when the deviation says nothing at all, choosing by distance is the only sensible answer left.

I keep the gain deviation as the first criterion, because the header describes Strategy 1 as looking for the smallest gain deviation. Adding the distance to the rating as another weighted term would be shorter, but it would need an arbitrary weight and would trade real gain accuracy for closeness. The distance should only speak where the deviation is silent. For the same reason I don't drop zero-sensitivity resistors from `listed`. That would solve the first case, but not cancellation or the non-finite ratings, and it would alter the number of combinations reported.

The distance is the sum of the relative changes, each taken as an absolute value. Relative change is already the unit in which the rating measures a resistor's move, so a 1 kilohm part and a 100 kilohm part count alike. For a single resistor the relative and absolute distances rank the two neighbours identically. When the deviation leaves one resistor's choice open, the search therefore normally agrees with ordinary rounding to the nearer value.

Comparing ratings with plain equality would catch the zero-sensitivity case but not all cancellations. Sums that should cancel exactly can leave a residue around the rounding of a double, and that residue would then decide the outcome. I therefore treat deviations within 1e-9 dB of the best as equal. That is far above rounding noise for ordinary sensitivities and far below any gain difference that matters for real parts. It does mean that a combination worse by less than that margin can now be chosen, which is intended.

With a margin, a single pass that updates the best as it goes is fragile. Each accepted combination could be slightly worse than the previous one, so the result could drift and depend on the order of visiting. I use two passes instead. The first finds the smallest deviation, and the second looks only at combinations within the margin of it and takes the least total change. Each rating is computed twice, but with at most ten resistors on a circuit there are no more than 1024 combinations, so the cost is negligible.

Exact ties in the distance also need a rule. The header says that a resistance exactly midway between its neighbours takes the upper one, and the search should not contradict this. In the second pass I compare with `<=`, so the later combination wins, and between two that differ in one resistor the later one has the upper value. A resistor of 1050 ohm in E24 with no influence on the deviation then goes to 1100, where the present code gives 1000.

Non-finite ratings fit into the same structure. The first pass starts from infinity, and neither NaN nor infinity compares as smaller, so the best stays infinite only if no combination has a finite rating. In that case the second pass lets all combinations compete on distance, which gives each resistor its nearer neighbour. If only some ratings are finite, the others fail the margin test and are skipped. Starting from infinity also removes the 1e30 ceiling, above which a finite rating is ignored today.

Since both passes need the rating, I move it into a helper next to the other internal functions, with the order of summation and the weights untouched. A clear winner therefore remains the winner, and `result.combinations` is still set from the same power of two. One alias for the neighbour table keeps the helper signatures readable. The public signature does not change, so the calculation workflow, which passes its search input by pointer, needs no adjustment. The summary at the head of the file should mention the second criterion.

Tests should pin the 4980 ohm case, the opposed pair at 1015 ohm, and the midway value going up. A NaN weight should give the nearer neighbours rather than the lower ones. A case in which the best deviation belongs to the farther value should still choose that value, which proves that distance stays secondary. It is also worth asserting that `combinations` is 2 for one listed resistor and 4 for two. Any existing expectation that relies on the lower value winning a tie would have to be checked, though the header promises no such order.

@@ -5,7 +5,8 @@
  * power of ten. Resistors use value = mantissa × 10^k, while capacitors keep decade = -k, so value
  * = mantissa / 10^decade. With an inventory, neighbours widen to the nearest stocked members. With
  * a sensitivity search, the listed resistors try every lower/upper combination, and the one with
- * the smallest weighted error is kept.
+ * the smallest weighted error is kept; among equally good ones, the one that changes the resistors
+ * least is taken.
  */
 #include "circuits/StandardValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::circuits {
 
@@ -293,6 +295,79 @@
   return {lower, upper};
 }
 
+// The neighbours of R1..R10, indexed by resistor number.
+using NeighbourTable = std::array<Neighbours, core::kResistors + 1>;
+
+// Combinations whose gain deviation is within this many dB of the best count as equally good, so
+// that rounding errors in the sums do not decide between them.
+constexpr double kDeviationTie = 1e-9;
+
+// Bit j of comb chooses for the j-th listed resistor, with 1 meaning upper.
+double ChosenValue(const Neighbours& nb, unsigned long comb, std::size_t j) {
+  return (comb >> j) & 1UL ? nb.upper : nb.lower;
+}
+
+// The weighted gain deviation that a combination is estimated to cause.
+double GainDeviation(const core::CircuitRecord& cr, const CombinationSearchInput& search,
+                     const std::vector<int>& listed, const NeighbourTable& nb, unsigned long comb) {
+  const auto slotWp = static_cast<std::size_t>(SensSlotOfCode(1));
+  const auto slotQp = static_cast<std::size_t>(SensSlotOfCode(2));
+  const auto slotK = static_cast<std::size_t>(SensSlotOfCode(3));
+  const auto slotWz = static_cast<std::size_t>(SensSlotOfCode(4));
+  double eWp = 0, eQp = 0, eK = 0, eWz = 0;
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    const auto i = static_cast<std::size_t>(listed[j]);
+    const core::ComponentEntry& r = cr.R[i];
+    // The relative change times each sensitivity estimates the resulting change in the four
+    // quantities.
+    const double d = (ChosenValue(nb[i], comb, j) - r.Value) / r.Value;
+    eWp += r.Sens[slotWp] * d;
+    eQp += r.Sens[slotQp] * d;
+    eK += r.Sens[slotK] * d;
+    eWz += r.Sens[slotWz] * d;
+  }
+  // Signed terms are summed before the absolute value, so they can cancel; eWp = 0.01 and eK =
+  // -0.01 with w1 = 1 give 0.
+  return std::fabs(search.w1 * eWp + search.w2 * eQp + search.w3 * eWz + eK);
+}
+
+// The sum of the relative changes of the listed resistors, each without its sign.
+double TotalChange(const core::CircuitRecord& cr, const std::vector<int>& listed,
+                   const NeighbourTable& nb, unsigned long comb) {
+  double sum = 0;
+  for (std::size_t j = 0; j < listed.size(); ++j) {
+    const auto i = static_cast<std::size_t>(listed[j]);
+    const double value = cr.R[i].Value;
+    sum += std::fabs(ChosenValue(nb[i], comb, j) - value) / value;
+  }
+  return sum;
+}
+
+// The combination with the smallest gain deviation; equally good ones are settled by TotalChange.
+unsigned long BestCombination(const core::CircuitRecord& cr, const CombinationSearchInput& search,
+                              const std::vector<int>& listed, const NeighbourTable& nb,
+                              unsigned long combinations) {
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned long comb = 0; comb < combinations; ++comb) {
+    const double e = GainDeviation(cr, search, listed, nb, comb);
+    if (e < best) best = e;
+  }
+  // When no combination has a finite deviation, the total change alone decides.
+  const bool rated = std::isfinite(best);
+  double smallest = std::numeric_limits<double>::infinity();
+  unsigned long kept = 0;
+  for (unsigned long comb = 0; comb < combinations; ++comb) {
+    if (rated && !(GainDeviation(cr, search, listed, nb, comb) <= best + kDeviationTie)) continue;
+    const double change = TotalChange(cr, listed, nb, comb);
+    // <= keeps the later of two equal changes, so a value midway between its neighbours goes up.
+    if (change <= smallest) {
+      smallest = change;
+      kept = comb;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 SubstitutionResult SubstituteStandardResistors(core::CircuitRecord& cr, double rTolerance,
@@ -303,7 +378,7 @@
   SubstitutionResult result;
 
   std::array<bool, core::kResistors + 1> takesPart{};
-  std::array<Neighbours, core::kResistors + 1> nb{};
+  NeighbourTable nb{};
   for (int i = 1; i <= count; ++i) {
     core::ComponentEntry& r = cr.R[static_cast<std::size_t>(i)];
     // User-assigned resistors and unusable values are neither changed nor counted.
@@ -335,42 +410,14 @@
   }
 
   if (!listed.empty()) {
-    const int slotWp = SensSlotOfCode(1);
-    const int slotQp = SensSlotOfCode(2);
-    const int slotK = SensSlotOfCode(3);
-    const int slotWz = SensSlotOfCode(4);
     const std::size_t n = listed.size();
     // Each listed resistor takes its lower or upper neighbour, so n listed resistors give 2^n
-    // combinations; bit j of comb chooses for listed[j], with 1 meaning upper.
+    // combinations.
     const unsigned long combinations = 1UL << n;
-    double best = 1e30;
-    unsigned long kept = 0;
-    for (unsigned long comb = 0; comb < combinations; ++comb) {
-      double eWp = 0, eQp = 0, eK = 0, eWz = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const auto i = static_cast<std::size_t>(listed[j]);
-        const core::ComponentEntry& r = cr.R[i];
-        const double candidate = (comb >> j) & 1UL ? nb[i].upper : nb[i].lower;
-        // The relative change times each sensitivity estimates the resulting change in the four
-        // quantities.
-        const double d = (candidate - r.Value) / r.Value;
-        eWp += r.Sens[static_cast<std::size_t>(slotWp)] * d;
-        eQp += r.Sens[static_cast<std::size_t>(slotQp)] * d;
-        eK += r.Sens[static_cast<std::size_t>(slotK)] * d;
-        eWz += r.Sens[static_cast<std::size_t>(slotWz)] * d;
-      }
-      // Signed terms are summed before the absolute value, so they can cancel; eWp = 0.01 and eK =
-      // -0.01 with w1 = 1 give 0.
-      const double e = std::fabs(search->w1 * eWp + search->w2 * eQp + search->w3 * eWz + eK);
-      // Strict < keeps the earliest of equally good combinations.
-      if (e < best) {
-        best = e;
-        kept = comb;
-      }
-    }
+    const unsigned long kept = BestCombination(cr, *search, listed, nb, combinations);
     for (std::size_t j = 0; j < n; ++j) {
       const auto i = static_cast<std::size_t>(listed[j]);
-      cr.R[i].Value = (kept >> j) & 1UL ? nb[i].upper : nb[i].lower;
+      cr.R[i].Value = ChosenValue(nb[i], kept, j);
     }
     result.combinations = static_cast<int>(combinations);
   }
